On Windows, the read-only attribute is mishandled when setup replaces a file or removes a link. A replacement that fails leaves a read-only target writable, although the old file is still in place. A read-only link or junction cannot be removed at all. Read-only links should be removable, and an entry that survives a failed replacement or removal should keep its read-only attribute, so that a failure leaves it as it was.

In the Windows branch, `replaceFile` clears `FILE_ATTRIBUTE_READONLY` on the target, because `MoveFileExW` refuses to replace a read-only file, and then returns the result of the move directly. That is fine when the move succeeds, since the new file brings its own attributes. When the move fails, for instance because another program holds the target open, the old file is still there but is no longer read-only. The header promises that the target is always either the old or the new file, and an old file that has lost an attribute is not quite the old one.

`removeLink` has the opposite gap. It reads the attributes, but uses them only to detect a missing path and to choose between `RemoveDirectoryW` and `DeleteFileW`. Both calls are documented to fail with access denied on a read-only entry, so such a link stays and the function returns false. The updater calls `removeLinksOnPath` for its backup and work folders, and that function probably ends here, so one read-only junction would be enough to make the cleanup fail.

Both functions need the same sequence: clear the attribute if it is set, make the call, and put the original value back if the call fails. I could move this into a shared helper, but it would have to take the system call as a callable to save only a few lines, so I prefer to keep each function readable on its own. I also don't want to try the operation first and clear the attribute only after an access-denied error. That error has other causes, and the attributes have already been read by then.

Take a target with attributes 0x21, which is archive plus read-only. Today it is set to 0x20, and if the move fails it stays at 0x20. With the change, the failed move is followed by setting 0x21 again, and the function still returns false. Now take a read-only junction with attributes 0x411, which is directory, reparse point and read-only. Today `RemoveDirectoryW` is called on it unchanged and fails. With the change, the read-only bit is cleared first, so the call gets an entry it can remove. `SetFileAttributesW` acts on a symbolic link itself and not on what it points to, so the promise to leave the link's target alone still holds.

In `replaceFile`, a missing target gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so that check must stay part of the read-only condition. `removeLink` has already returned by then in that case. If restoring the attribute fails, I ignore it, because the caller is already getting false. The POSIX branches need nothing. A Windows test should hold a read-only target open without delete sharing, expect `replaceFile` to return false, and check that the attribute is still set. A second test should remove a read-only junction and check that the folder behind it keeps its content.

@@ -151,12 +151,18 @@
     const std::wstring targetPath = nativePath(target);
     const DWORD attributes = GetFileAttributesW(targetPath.c_str());
     // The attribute is cleared only when it is set; a missing target leaves nothing to clear.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (readOnly)
         SetFileAttributesW(targetPath.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk, which is why
     // syncFolder does nothing on Windows.
-    return MoveFileExW(nativePath(source).c_str(), targetPath.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    const bool replaced = MoveFileExW(nativePath(source).c_str(), targetPath.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    // After a failed move the old file is still the target, so it becomes read-only again.
+    if (!replaced && readOnly)
+        SetFileAttributesW(targetPath.c_str(), attributes);
+    return replaced;
 #else
     // rename replaces an existing target in one step; source and target must lie on the same file
     // system.
@@ -199,8 +205,18 @@
     const DWORD attributes = GetFileAttributesW(link.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY ? RemoveDirectoryW(link.c_str())
-                                                  : DeleteFileW(link.c_str())) != FALSE;
+    // Neither call below removes a read-only entry. The attribute is changed on the link itself,
+    // not on what it points to.
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly)
+        SetFileAttributesW(link.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY ? RemoveDirectoryW(link.c_str())
+                                                                : DeleteFileW(link.c_str())) !=
+                         FALSE;
+    // A link that stays becomes read-only again.
+    if (!removed && readOnly)
+        SetFileAttributesW(link.c_str(), attributes);
+    return removed;
 #else
     // unlink removes the link entry itself, even when the link points to a folder.
     return ::unlink(QFile::encodeName(path).constData()) == 0;
